The level selection panel shows a best time and a medal on the buttons of levels already played, but nothing points to the level to play next. A level that is open and has no best time gets no time label, just like a locked one, so a returning player has to work out where to go on. Mark one button as the next to play: the newest open level that has no best time. Show no mark when every open level has one. The mark must be right each time the records are refreshed, and the button must stay clickable. Times and medals keep their present look.

showRecords is the place where stored progress reaches the level buttons. For each level it works out whether the level is open, whether it has a best time and which medal it has, and then it shows or hides a text and a badge under the button. Both of these speak about levels that have already been played. Nothing in the loop says anything about an open level that is still waiting for its first time.

Take LevelsUnlocked = 3, with best times of 41.5 s on level 1 and 38.2 s on level 2, and no medals. Under the present lines, levels 1 and 2 have timed true and get a LevelBest label. Level 3 is open because 2 < 3, but timed is false, so nothing is built for it. Level 4 fails 3 < 3 and gets nothing either. As far as showRecords is concerned, the level to play next and a locked level are treated alike.

The first question is which level deserves the mark. The lowest open level without a time is tempting, but it misleads when the unlock count is ahead of the stored times. If LevelsUnlocked is 20 and no times are stored, that rule sends the player back to level 1. The highest open level without a time gives level 20, which is the edge of the player's progress. When the newest level already has a time, the same rule falls back to the nearest gap below it.

I also consider marking the level whose number equals LevelsUnlocked, without looking at times at all. That is simpler, but it goes wrong at the end of the game. Once all 30 levels are open and level 30 has a time, the mark would stay on level 30 for good. By looking at times, the mark moves to whatever is left, and it disappears when nothing is left.

The selection can live inside the existing loop if the loop runs from 30 down to 1. The first button that is open and has no best time is then the newest one, and a single flag, nextMarked, stops any later button from taking the mark as well. Each pass touches only its own button, so the direction does not affect the time labels or the medals.

A separate function that picks the level number before the loop would work too, but it has a trap. The loop skips a level whose button is missing from the panel. A number picked from the settings alone could name such a level, and then no button would be marked. With the choice made after the `if (!b) continue` check, a level without a button is passed over and the mark goes to the next candidate that has one.

The time test stays equivalent. Today timed requires the level to be open, the key to exist and the value to be above 0. getFloat returns 0 by default when the key is absent or holds another type, so reading it once and comparing with 0 gives the same answer without hasKey. A locked level gets 0 directly, so a time stored for it still stays hidden and it can never be chosen as the next level.

The new mark would be the third element with the same life cycle: find it by name, build it if it is needed and absent, then set it active or inactive. Writing that a third time in the loop would make showRecords hard to follow. I therefore move the drawing into small functions in an unnamed namespace, and the loop keeps only the decisions. No header has to change, because these functions need nothing from the class.

The medal badge and the new mark are both small images in an upper corner of the button, so they share showCornerMark. It takes the anchor, the shape and the colour. For the anchor {1, 1} it yields the offset {-15, -15}, exactly what the badge has now, and for {0, 1} it yields {15, -15}. The size of 24 by 24 and the border stay as they are. The medal keeps its range check in showMedal, so a stored 0 or 4 still never indexes kMedals.

The mark itself is a green triangle in the top left corner, opposite the medal, so it reads as a play sign. An Image points its triangle to the right by default, so I have no direction to set. The two corners differ because a level can have a medal stored and still lack a time, in which case both are shown. The time label sits at the bottom edge and is not affected.

The pointer needs care, because an Image is a raycast target by default. showCornerMark turns that off, as the badge code does today, so the hit test goes on to the button. The level the player is being told to press must not become harder to press. The names also stay apart: LevelNext3 is a child of the button Level3 and matches neither LevelBest3 nor LevelMedal3.

With the same data as before, the new loop passes levels 30 to 4 as not open. At level 3, seconds is 0 and nextMarked is still false, so LevelNext3 is built and shown. Levels 2 and 1 have times and get their labels as now. If the player then sets a time on level 3 and the count rises to 4, the next showing puts the mark on level 4 and hides LevelNext3, since that object is found by name.

The mark makes the agreement with the lock overlays more important. LevelsUnlock hides the first L overlays, and onEnable passes it the same LevelsUnlocked count that decides open. If the two rules ever drifted apart, the panel could recommend a button that is still covered. I say so in the comment above LevelsUnlock, because someone who changes the clamping there would not otherwise think of showRecords. The opening comment in awake gains the new duty as well.

A test should set LevelsUnlocked and some best times, call showRecords and look for the active LevelNext object. The cases worth pinning are the plain one with level 3 next, a gap below a timed newest level, every open level timed, and a count of 0, where nothing is marked. A second call after a new time should leave exactly one active mark and no duplicate children. It should also check that the mark is not a raycast target, and that the time text and the medal colours are as before.

@@ -17,11 +17,64 @@
 
 namespace rf::game {
 
+// ---------------------------------------------------------------- marks on the level buttons
+
+namespace {
+
+// Every mark follows one rule: it is built the first time it is needed and found again by name
+// afterwards, so repeated showings do not stack up copies. One left from an earlier showing is
+// hidden, not destroyed. None is a raycast target, so the pointer stays with the button.
+
+// The best time along the button's bottom edge, under the level number; 0 or less hides it.
+void showTimeLabel(Object* button, const std::string& name, float seconds) {
+  const bool shown = seconds > 0;
+  Object* label = button->findChild(name);
+  if (shown && !label) {
+    Text* t = ui::makeText(button, name, "", {0.5f, 0}, {0, 13}, {90, 22}, 18, Color::white());
+    t->fontStyle = FontStyle::Bold;
+    t->outlineWidth = 2;
+    t->setRaycastTarget(false);
+    label = &t->object();
+  }
+  if (!label) return;
+  label->setActive(shown);
+  if (shown) label->get<Text>()->setText(runTimeText(seconds));
+}
+
+// A small image in one of the button's upper corners: anchor {0, 1} or {1, 1}.
+void showCornerMark(Object* button, const std::string& name, bool shown, Vec2 anchor, Shape shape,
+                    Color color) {
+  Object* mark = button->findChild(name);
+  if (shown && !mark) {
+    const Vec2 inward{anchor.x > 0.5f ? -15.0f : 15.0f, -15.0f};
+    Image* m = ui::makeImage(button, name, anchor, inward, {24, 24}, Color::white(), shape);
+    m->borderWidth = 2;
+    m->borderColor = {0.15f, 0.1f, 0.05f, 1};
+    m->setRaycastTarget(false);
+    mark = &m->object();
+  }
+  if (!mark) return;
+  mark->setActive(shown);
+  if (shown) mark->get<Image>()->setColor(color);
+}
+
+// The medal in the top right corner; any value outside 1 to 3 hides it.
+void showMedal(Object* button, const std::string& name, int medal) {
+  // Indexed by medal - 1, so stored medal 1 takes the first colour and 3 the last.
+  static constexpr Color kMedals[] = {
+      {0.80f, 0.50f, 0.24f, 1}, {0.80f, 0.83f, 0.88f, 1}, {1.0f, 0.80f, 0.15f, 1}};
+  const bool shown = medal >= 1 && medal <= 3;
+  showCornerMark(button, name, shown, {1, 1}, Shape::Circle, shown ? kMedals[medal - 1] : Color::white());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- lSelectionMenu
 
 void lSelectionMenu::awake() {
-  // Shows stored progress on the level buttons, starts a level on a click, and runs the lock
-  // overlays and the menu music. The two components share the settings store rather than calling
+  // Shows stored progress on the level buttons and marks the one to play next, starts a level on a
+  // click, and runs the lock overlays and the menu music. The two components share the settings
+  // store rather than calling
   // each other: showRecords and LevelsUnlock both work from the LevelsUnlocked count whenever
   // their object is enabled, and OnClick_level leaves the chosen index there for the level. The
   // music choice lives in SoundChanger and in the store, and the two are changed together.
@@ -33,12 +86,12 @@
 }
 
 void lSelectionMenu::showRecords() {
-  // Indexed by medal - 1, so stored medal 1 takes the first colour and 3 the last.
-  static constexpr Color kMedals[] = {
-      {0.80f, 0.50f, 0.24f, 1}, {0.80f, 0.83f, 0.88f, 1}, {1.0f, 0.80f, 0.15f, 1}};
   Settings& st = settings();
   const int unlocked = st.getInt(keys::LevelsUnlocked);
-  for (int level = 1; level <= 30; ++level) {
+  // One button at most is marked as the next to play: the newest open level without a best time.
+  // Going from the last level down, that is the first such button met.
+  bool nextMarked = false;
+  for (int level = 30; level >= 1; --level) {
     Object* b = object().findChild("Level" + std::to_string(level));
     if (!b) continue;
     const std::string n = std::to_string(level);
@@ -46,43 +99,16 @@
     // level 3 gives 2 < 3 and is open, level 4 gives 3 < 3 and is not. LevelsUnlock hides overlays
     // by the same count, so the two must stay in step.
     const bool open = level - 1 < unlocked;
-    // A stored time of 0 or less counts as no record, and a locked level shows none even if a time
-    // is stored.
-    const bool timed = open && st.hasKey(bestTimeKey(level)) && st.getFloat(bestTimeKey(level)) > 0;
+    // A stored time of 0 or less counts as no record, as does a missing one, and a locked level
+    // shows none even if a time is stored.
+    const float seconds = open ? st.getFloat(bestTimeKey(level)) : 0.0f;
     const int medal = open ? st.getInt(medalKey(level)) : 0;
-    Object* best = b->findChild("LevelBest" + n);
-    // The label is built the first time it is needed and found again by name afterwards, so
-    // repeated showings do not stack up copies.
-    if (timed && !best) {
-      // Along the button's bottom edge, under the level number.
-      Text* t = ui::makeText(b, "LevelBest" + n, "", {0.5f, 0}, {0, 13}, {90, 22}, 18, Color::white());
-      t->fontStyle = FontStyle::Bold;
-      t->outlineWidth = 2;
-      // Without this the label would take the pointer from the part of the button it covers.
-      t->setRaycastTarget(false);
-      best = &t->object();
-    }
-    // A label left from an earlier showing is hidden, not destroyed, when its level has no time to
-    // show.
-    if (best) {
-      best->setActive(timed);
-      if (timed) best->get<Text>()->setText(runTimeText(st.getFloat(bestTimeKey(level))));
-    }
-    Object* badge = b->findChild("LevelMedal" + n);
-    if (medal >= 1 && medal <= 3 && !badge) {
-      // A medal in the top right corner.
-      Image* m =
-          ui::makeImage(b, "LevelMedal" + n, {1, 1}, {-15, -15}, {24, 24}, Color::white(), Shape::Circle);
-      m->borderWidth = 2;
-      m->borderColor = {0.15f, 0.1f, 0.05f, 1};
-      m->setRaycastTarget(false);
-      badge = &m->object();
-    }
-    if (badge) {
-      badge->setActive(medal >= 1 && medal <= 3);
-      // The range check keeps a stored 0 or any value above 3 from indexing outside kMedals.
-      if (medal >= 1 && medal <= 3) badge->get<Image>()->setColor(kMedals[medal - 1]);
-    }
+    const bool playNext = open && !(seconds > 0) && !nextMarked;
+    nextMarked = nextMarked || playNext;
+    showTimeLabel(b, "LevelBest" + n, seconds);
+    showMedal(b, "LevelMedal" + n, medal);
+    // A triangle pointing right, like a play sign, in the corner the medal leaves free.
+    showCornerMark(b, "LevelNext" + n, playNext, {0, 1}, Shape::Triangle, {0.35f, 0.90f, 0.35f, 1});
   }
 }
 
@@ -163,7 +189,8 @@
 }
 
 // Clamped to the overlays that exist: L = 35 with 30 overlays hides 30, and zero or a negative L
-// hides none.
+// hides none. showRecords picks the level to play next by the same count; were the two to differ,
+// it could mark a button that an overlay still covers.
 void LeveUnlocking::LevelsUnlock(int L) {
   int n = std::min(L, static_cast<int>(LevelsLock.size()));
   for (int i = 0; i < n; ++i)
